The gift bar's tests check only parts of a fill. No test plays one bar past all three marks in turn, checks that scoring between two marks stays silent, jumps all three at once, or shows that an emptied bar sends gifts again. The bar's look is checked only when full or just emptied, and the second check at the top covers just the tooltip. Please cover these cases, and also that a percent written by hand sends no gift by itself. A repeated or lost gift, or a bar that looks ready too early, should fail a test.

The gift bar's rule is simple to state: scoring moves the percent up, each of the marks at 25, 50 and 75 sends one gift per fill, and at 100 the bar waits for a touch. The score keeper remembers its progress in `ppshowedCounter`, and the fixture gathers the announcements from the log in `gifts`. What I want from these tests is confidence in that rule over a whole fill, and they give it only for single moments.

The first test goes from 20 to 60 and then to 80, so it covers a jump over two marks followed by the third. The test without cash stops after one merge from 0 to 30. Neither scores inside a stretch where the mark below has already sent its gift. If the counter stopped guarding the first mark, a merge from 26 to 31 would announce a second gift, and no present check would notice.

The look of the bar has a similar gap. After the merge with a fill of 600, the test checks the tooltip, the animator, the yellow gift and the full width. After the next merge it checks only the percent and the tooltip, so a gift that loses its colour or a bar that shrinks at that point would pass. In the first test, where the bar stands at 60 after a declined gift, the look is not checked at all.

I start with the helpers, because both looks are needed in several places. `ExpectFullLook` takes over the four checks that now stand in the full-bar test. `ExpectLookBelowTop` is the opposite: no tooltip, no running animator, a gift that is not yellow, and a width under `MAX_WIDTH`. I write the colour check as "not `colorYelow`" rather than "equal to `colorBlue`". Yellow is the signal for a full bar, whereas blue is probably the resting colour, but these tests do not establish that for the gift picture.

I am equally careful with the width. It is tempting to expect 60 percent of `MAX_WIDTH` at 60, but the present checks fix only the two ends, 0 and the whole width. A strict width between the ends is enough to catch a bar that is drawn full or empty at 60, and it does not commit the tests to a formula that I would have to assume.

For the climb I use the fixture without cash. A threshold gift is offered as a popup only while the cash features are open, but its announcement is logged either way, as the existing test there already checks. So merges can follow one another without a decline and an interstitial between them. With cash open, each mark could put a popup over the board, and the test would be mostly about closing popups.

The climb is a table, since every row asks the same question: from this percent, with this fill, how many marks have sent and how many announcements exist. A separate test per stretch would restart the whole game each time and would lose the point, which is that one counter carries through one fill. `SCOPED_TRACE` names the row, so a failure says which stretch went wrong.

Each row writes its starting percent before it scores. A merge that follows another one could earn a combo bonus on top of its own fill, and I would have to check the scoring tables to know how large that is. With a fixed start, such a bonus cannot add up from row to row, and the rows leave 15 points or more before the next mark or the top. Writing a positive percent leaves the counter alone, as the test with 150 and a counter of 2 shows, so the rows still form one fill.

As an example, the row from 26 with a fill of 15 lands on 31. The expected counter is 1 and the expected number of announcements is 1, the same as after the row from 10 to 30. The row from 35 with a fill of 60 lands on 55, and both numbers become 2. None of the rows lands exactly on 25, 50 or 75, because nothing in these tests says whether a mark counts when it is only reached, and I do not want to settle that by guessing.

After the table, a merge from 80 with a fill of 90 would reach 110 and is cut to 100. The number of announcements has to stay at 3 there, and the bar has to take on its full look. I do not check the counter at that moment: the existing full-bar test sets it by hand before the touch, so its value on arrival at the top is not something that test promises.

The jump over all three marks deserves its own test, because it needs a counter of 0 at the start. A fill of 240 from 0 lands on 80. By the same rule that makes the jump from 20 to 60 announce only the second mark, the only announcement should be `GIFT GOT from Thrid`, with the counter at 3. I keep that spelling, since it is the text that the existing check already expects from the log.

A new fill can begin in two ways, and I want both. When the percent is written as 0, the counter clears, so a merge to 30 has to send a second announcement equal to the first while the counter is 1 again. When a full bar's gift is declined, the bar empties as well, so the full-bar test can go on to score once more. There I clear `gifts` first, because the touch may log a gift of its own, and I wait 2.5 seconds, as the first test does, so that an interstitial after the decline has ended.

Writing and scoring must also be kept apart. The clamping test writes 150, which passes all three marks, and it gains a check that nothing was announced. A separate test writes 60, waits a second and expects a counter of 0. It then scores from 60 to 65, and that score should announce the second mark and move the counter to 2. This pins down that the score keeper judges the percent it finds after scoring, and that the bar itself does not send gifts.

No existing check gets weaker. Where pairs of counter and size checks move into `ExpectGifts`, both comparisons remain with the same values. The four full-look checks keep their exact expectations, and after the second merge at the top all four apply instead of one. The check that the gift stands upright after a decline stays where it is, because only a gift that has wobbled can be left tilted. I also update the opening comment and the comment on the fixture without cash, as both now describe less than the tests do.

@@ -1,5 +1,5 @@
-// The gift bar in a played game: threshold gifts, the full bar and its touch, and what writing
-// the bar's percent does.
+// The gift bar in a played game: the gifts of the marks over a whole fill and in the next one, the
+// bar's look below and at the top, its touch, and what writing the bar's percent does.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,32 @@
     Ok("wait 1.5");
   }
 
+  // Writes the percent the bar stands at, then scores from there (a 0 also clears the counter).
+  void MergeOnesFrom(int from, int fill) {
+    Bar()->Percent(from);
+    MergeOnesFilling(fill);
+  }
+  // `marks` is the score keeper's counter, `announced` the number of announcements gathered.
+  void ExpectGifts(int marks, size_t announced) {
+    EXPECT_EQ(Stats()->ppshowedCounter, marks);
+    EXPECT_EQ(gifts.size(), announced);
+  }
+  float FillWidth() { return Bar()->progressImg->transform().size().x; }
+  // Yellow, wobbling, drawn over the whole width and asking for the touch.
+  void ExpectFullLook() {
+    EXPECT_TRUE(Bar()->tooltip->activeSelf());
+    EXPECT_TRUE(Bar()->giftAnimator->enabled());
+    EXPECT_EQ(Bar()->giftImg->color, Bar()->colorYelow);
+    EXPECT_FLOAT_EQ(FillWidth(), Bar()->MAX_WIDTH);
+  }
+  // The same four signs, none of which may show before the bar is full.
+  void ExpectLookBelowTop() {
+    EXPECT_FALSE(Bar()->tooltip->activeSelf());
+    EXPECT_FALSE(Bar()->giftAnimator->enabled());
+    EXPECT_NE(Bar()->giftImg->color, Bar()->colorYelow);
+    EXPECT_LT(FillWidth(), Bar()->MAX_WIDTH);
+  }
+
   std::vector<std::string> gifts;
   int giftCents = 0;  // the amounts the engine granted, all gifts together
 };
@@ -62,12 +88,13 @@
   Ok("press PopupGiftReward.OnNoThanks");
   Ok("wait 1");
   EXPECT_EQ(State()["giftPercent"], 60) << "declining a gift below the top keeps the bar";
+  ExpectLookBelowTop();
+  EXPECT_GT(FillWidth(), 0);
   EXPECT_EQ(State()["advert"]["kind"], "interstitial") << "a decline brings an interstitial";
   Ok("wait 2.5");  // it ends by itself headless
   MergeOnesFilling(60);  // 60 → 80
   EXPECT_EQ(gifts.back(), "GIFT GOT from Thrid");
-  EXPECT_EQ(gifts.size(), 2u);
-  EXPECT_EQ(Stats()->ppshowedCounter, 3);
+  ExpectGifts(3, 2u);
 }
 
 TEST_F(GiftBar, TwoGiftsOfOneChainAreOfferedTogetherInOnePopup) {
@@ -91,16 +118,53 @@
 }
 
 class GiftBarWithoutCash : public GiftBar {
-  // Without an answer from the rule server the cash features stay off.
+  // Without an answer from the rule server the cash features stay off, so no gift popup interrupts
+  // a row of merges.
   void BeforeStart() override { UseUnreachableRuleServer(); }
 };
 
 TEST_F(GiftBarWithoutCash, TheCounterMovesButNoPopupOpens) {
   MergeOnesFilling(90);  // 0 → 30
-  EXPECT_EQ(Stats()->ppshowedCounter, 1);
   // The gift is still announced in the log; only the popup is held back.
-  EXPECT_EQ(gifts.size(), 1u);
+  ExpectGifts(1, 1u);
   EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(GiftBarWithoutCash, EachMarkSendsOneGiftInAFillAndTheStretchesBetweenSendNone) {
+  struct Step {
+    int from, fill, marks;
+    size_t announced;
+    const char* what;
+  };
+  // No step lands on a mark itself, and each leaves room for a bonus before the next one.
+  const std::vector<Step> steps = {
+      {0, 30, 0, 0, "0 → 10, short of the first mark"},
+      {10, 60, 1, 1, "10 → 30, over the first mark"},
+      {26, 15, 1, 1, "26 → 31, between the first and the second"},
+      {35, 60, 2, 2, "35 → 55, over the second mark"},
+      {51, 15, 2, 2, "51 → 56, between the second and the third"},
+      {60, 60, 3, 3, "60 → 80, over the third mark"},
+      {76, 15, 3, 3, "76 → 81, between the third and the top"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MergeOnesFrom(step.from, step.fill);
+    ExpectGifts(step.marks, step.announced);
+    ExpectLookBelowTop();
+  }
+  ASSERT_EQ(gifts.size(), 3u);
+  EXPECT_EQ(gifts[1], "GIFT GOT from Second");
+  EXPECT_EQ(gifts[2], "GIFT GOT from Thrid");
+
+  MergeOnesFrom(80, 90);  // 80 + 30, capped at 100
+  EXPECT_EQ(gifts.size(), 3u) << "the top sends no threshold gift";
+  ExpectFullLook();
+}
+
+TEST_F(GiftBarWithoutCash, AJumpOverAllThreeMarksAnnouncesOnlyTheThird) {
+  MergeOnesFilling(240);  // 0 → 80
+  EXPECT_EQ(gifts, std::vector<std::string>{"GIFT GOT from Thrid"});
+  EXPECT_EQ(Stats()->ppshowedCounter, 3);
 }
 
 TEST_F(GiftBar, AFullBarWaitsForATouchThatOpensTheGiftAndDecliningItEmptiesTheBar) {
@@ -113,14 +177,11 @@
   MergeOnesFilling(600);  // 200 % of fill: capped at 100, no threshold gift at the top
   EXPECT_EQ(State()["giftPercent"], 100);
   EXPECT_TRUE(gifts.empty());
-  EXPECT_TRUE(Bar()->tooltip->activeSelf());
-  EXPECT_TRUE(Bar()->giftAnimator->enabled());
-  EXPECT_EQ(Bar()->giftImg->color, Bar()->colorYelow);
-  EXPECT_FLOAT_EQ(Bar()->progressImg->transform().size().x, Bar()->MAX_WIDTH);
+  ExpectFullLook();
 
   MergeOnesFilling(30);  // a full bar stays full
   EXPECT_EQ(State()["giftPercent"], 100);
-  EXPECT_TRUE(Bar()->tooltip->activeSelf());
+  ExpectFullLook();
 
   // Set by hand so that the 0 below shows the touch clearing it.
   Stats()->ppshowedCounter = 3;
@@ -134,12 +195,17 @@
   EXPECT_TRUE(s["popups"].empty());
   // Declining at the top empties the bar, whereas below the top the percent stays.
   EXPECT_EQ(s["giftPercent"], 0);
-  EXPECT_FALSE(Bar()->tooltip->activeSelf());
-  EXPECT_FALSE(Bar()->giftAnimator->enabled());
+  ExpectLookBelowTop();
   // The picture must also stand upright again, as switching off an animator alone need not undo
   // its last pose.
   EXPECT_FLOAT_EQ(Bar()->giftImg->transform().localRotation, 0);
-  EXPECT_FLOAT_EQ(Bar()->progressImg->transform().size().x, 0);
+  EXPECT_FLOAT_EQ(FillWidth(), 0);
+
+  // The emptied bar starts a new fill, whose first mark sends a gift again.
+  Ok("wait 2.5");  // an interstitial after the decline ends by itself headless
+  gifts.clear();
+  MergeOnesFilling(90);  // 0 → 30
+  ExpectGifts(1, 1u);
 }
 
 TEST_F(GiftBar, WritingZeroResetsTheCounterAndWritesOutsideTheRangeAreClamped) {
@@ -148,6 +214,7 @@
   Stats()->ppshowedCounter = 2;
   Bar()->Percent(150);
   EXPECT_EQ(Bar()->Percent(), 100);
+  EXPECT_TRUE(gifts.empty()) << "a written percent passes the marks silently";
   EXPECT_EQ(Stats()->ppshowedCounter, 2);
   Bar()->Percent(0);
   EXPECT_EQ(Stats()->ppshowedCounter, 0);
@@ -158,4 +225,21 @@
   EXPECT_GE(Bar()->progressImg->transform().size().x, 0);
 }
 
+TEST_F(GiftBarWithoutCash, ABarEmptiedByHandSendsItsFirstGiftAgain) {
+  MergeOnesFilling(90);  // 0 → 30
+  ExpectGifts(1, 1u);
+  MergeOnesFrom(0, 90);  // emptied, then 0 → 30 once more
+  ExpectGifts(1, 2u);
+  EXPECT_EQ(gifts.front(), gifts.back()) << "both come from the same mark";
+}
+
+TEST_F(GiftBarWithoutCash, AWrittenPercentSendsNoGiftUntilTheNextScore) {
+  Bar()->Percent(60);
+  Ok("wait 1");
+  ExpectGifts(0, 0u);
+  MergeOnesFilling(15);  // 60 → 65
+  EXPECT_EQ(gifts, std::vector<std::string>{"GIFT GOT from Second"});
+  EXPECT_EQ(Stats()->ppshowedCounter, 2);
+}
+
 }  // namespace
